The canvas's mouse and key handlers are hard to read because each one works on raw Qt event data. The position rounding is written out in three handlers. The test for "another button is already held" is bit arithmetic that takes a moment to decode. Both signals that ask their handlers a question need a loose local variable to carry the answer. Please make these handlers say what they decide in plain terms, with each of these rules stated once. Signals, coordinates, answers and their order must stay exactly as they are for everything that uses the canvas.

The mouse and key handlers are short, but they mix two levels. One level is the canvas's policy: when to follow a press, when to send MouseUp, when to pass a key on. The other is the mechanics of reading a Qt event. At present the mechanics take up most of the text, and I have to work through them before I can see the policy.

The clearest case is the guard at the top of mousePressEvent. It tests m_following together with (event->buttons() & ~event->button()) != Qt::NoButton. That expression is correct, but it relies on the fact that, for a press, buttons() already contains the button being pressed. The comment above the guard explains the policy and leaves that fact unsaid. Someone who simplifies the test to event->buttons() != Qt::NoButton would make it true for any ordinary press, so a followed state left over from a lost release would block the fresh start that the comment promises.

The release and move handlers compare buttons() with Qt::NoButton directly, which means something slightly different. On a release, buttons() no longer includes the button that has just gone up, so the comparison asks whether anything is still held. I want two separate names for the two questions, because they look alike in raw form and must not be swapped. JoinsHeldButton is for a press and masks out its own button, while AnyButtonHeld takes the state as the event reports it. The comment on each helper records what buttons() counts.

The position is the second repeated piece. Three handlers each call event->position().toPoint() and then pass p.x() and p.y() to a signal. The rounding is part of what the signals promise, since they carry int coordinates, so it belongs in one place. PixelOf does exactly that conversion. I keep the local p in each handler, because the signals take x and y separately and calling the helper twice per emit would be worse.

The third piece is the answer protocol. MouseDown and KeyDown both end in a bool& result that must start as false and that a handler may set. Today each emitter declares the variable, passes it, and reads it back in a later statement. The signal signatures are the public contract and connected handlers rely on them, so the out-parameter itself stays. What I can do is confine it: AnswerFrom sets up the false default, lets the caller raise the signal, and returns the value. The press handler then assigns m_following directly from the answer, and the key handler gets a const named kept, which matches the comment about an ignored key going to the parent widget.

I considered a template for AnswerFrom, or passing a pointer to the signal along with its arguments. The pointer version needs awkward deduction around the trailing bool&, for only two uses. A plain function taking const std::function<void(bool&)>& is enough, because DrawOnSurface already accepts its drawing code in that form and one indirect call per press or key is negligible. Since the file now names std::function for its own purposes, I include <functional> directly. The helpers go in an unnamed namespace, so the class declaration does not change.

A press that joins another shows that the guard keeps its result. Suppose the left button is held on a followed press and the right button goes down. Then buttons() is left plus right, value 3, and button() is right, value 2. The present mask leaves 1, so the handler returns before it touches m_contextual or raises MouseDown. JoinsHeldButton computes the same 1 and returns true, so the handler stops at the same point. With only the right button down, the mask leaves 0 and the press starts afresh in both forms.

For the coordinates, take a release at position (10.6, 20.2) with no button left and m_following true. The present lines clear m_following, round to (11, 20) and then raise MouseUp(11, 20). The new lines do the same in the same order. Clearing the flag before the signal matters if a handler opens a modal box, so I leave that statement where it is.

Order matters in the press handler as well. m_contextual is set before MouseDown goes out, so a handler that asks IsContextualClick gets the current press. During the signal m_following still holds its earlier value, and it is assigned only after the handlers return. AnswerFrom preserves both, because it returns only once the signal has finished. If nothing is connected, result stays false, so the press is not followed and the key is not accepted.

Since nothing observable should differ, the tests worth having pin the behaviour, not the helpers. They should cover a second button during a followed press raising no second MouseDown, and MouseUp arriving once when the last button goes up. They should also cover a move raising MouseMove with no button held and MouseDrag only after a true answer. A key with no handler should reach the parent. I still have to check which of these the existing canvas tests already cover.

@@ -12,8 +12,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// Where a mouse event happened, rounded to the whole pixels that the mouse signals carry.
+QPoint PixelOf(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
+
+// Whether a button is down once the event has taken effect: a release no longer counts its own
+// button, a press does.
+bool AnyButtonHeld(const QMouseEvent& event) {
+    return event.buttons() != Qt::NoButton;
+}
+
+// Whether a press joins a button that was down before it. The pressed button is itself among
+// buttons(), so it is masked out.
+bool JoinsHeldButton(const QMouseEvent& press) {
+    return (press.buttons() & ~press.button()) != Qt::NoButton;
+}
+
+// Has `raise` emit a signal that ends in `bool& result`, and returns what the handlers answered:
+// false unless one of them sets it.
+bool AnswerFrom(const std::function<void(bool&)>& raise) {
+    bool result = false;
+    raise(result);
+    return result;
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
     // MouseMove comes without a button held too.
@@ -67,26 +97,24 @@
 void Canvas::mousePressEvent(QMouseEvent* event) {
     // A second button during a followed press changes nothing; a press with no other button held
     // starts afresh even if the last release was lost to a modal box.
-    if (m_following && (event->buttons() & ~event->button()) != Qt::NoButton) return;
-    const QPoint p = event->position().toPoint();
+    if (m_following && JoinsHeldButton(*event)) return;
+    const QPoint p = PixelOf(*event);
     m_contextual = event->button() == Qt::RightButton;
-    bool result = false;
-    emit MouseDown(p.x(), p.y(), result);
-    m_following = result;
+    m_following = AnswerFrom([&](bool& result) { emit MouseDown(p.x(), p.y(), result); });
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
     // MouseUp waits for the last held button, so a press joined by a second button yields a single
     // MouseUp.
-    if (!m_following || event->buttons() != Qt::NoButton) return;
+    if (!m_following || AnyButtonHeld(*event)) return;
     m_following = false;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelOf(*event);
     emit MouseUp(p.x(), p.y());
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    if (event->buttons() == Qt::NoButton)
+    const QPoint p = PixelOf(*event);
+    if (!AnyButtonHeld(*event))
         emit MouseMove(p.x(), p.y());
     else if (m_following)
         emit MouseDrag(p.x(), p.y());
@@ -101,10 +129,9 @@
 }
 
 void Canvas::keyPressEvent(QKeyEvent* event) {
-    bool result = false;
-    emit KeyDown(KeyString(*event), result);
+    const bool kept = AnswerFrom([&](bool& result) { emit KeyDown(KeyString(*event), result); });
     // An ignored key goes on to the parent widget.
-    event->setAccepted(result);
+    event->setAccepted(kept);
 }
 
 void Canvas::focusInEvent(QFocusEvent* event) {
